When a save request carries no DefaultExt, a name the user types without an extension comes back without one, even though a file type such as "jpg (*.jpg)" is chosen in the dialog. The program then gets a name that does not say which type was picked. In that case the name should get the extension of the chosen file type, including when the user switches type while the dialog is open. A type whose pattern names no definite extension, such as "*.*", should add nothing. Requests with a DefaultExt, and dialogs for opening files, must behave as they do now.

In save mode, PrepareSaveDialog passes request.DefaultExt straight to setDefaultSuffix, and that is the only source of an extension for a name typed without one. If DefaultExt is empty, the suffix is empty too, and QFileDialog returns the name exactly as typed. The file types are offered and one of them is preselected with selectNameFilter, but the choice only reaches the answer as FilterIndex. It has no effect on FileName.

That matters because the extension often decides what happens to the file. TBitmap::SaveToFile, for example, picks the container from the extension and raises EBitmapSavingFailed for a name outside its table. A caller that leaves DefaultExt empty would have to work the extension out from FilterIndex itself, although the request already holds the pattern that names it.

Take a save request with the types "jpg|*.jpg" and "bmp|*.bmp", FilterIndex 2 and an empty DefaultExt. If the user types "shot" and confirms, the present lines set an empty suffix and the answer's FileName ends in "shot", with FilterIndex 2. With the new behaviour the suffix is "bmp" from the start, so the name ends in "shot.bmp". If the user switches to the jpg type first, the name ends in "shot.jpg" and FilterIndex is 1. With DefaultExt "png" both cases still give "shot.png", because an explicit extension from the caller is a deliberate choice that I don't want to override.

The extension has to come from the pattern, not the description, since the description is free text. I take the first pattern, up to a space or a semicolon, so "*.jpg *.jpeg" gives "jpg". It must start with "*." and have no wildcard after that, which means "*.*", "*.jp?g" and a bare "*" give an empty extension. An empty suffix is the right result there, as no single extension would be correct. It also has to be applied when the user moves from "*.jpg" to "*.*", or the earlier "jpg" would stick to the new type.

Setting the suffix once during preparation isn't enough, because the user can change type in the open dialog. QFileDialog emits filterSelected with the filter's text when that happens, so I connect to it and update the suffix each time. The handler keeps its own copy of the file types, because PrepareSaveDialog only receives a reference to the request and the dialog may outlive it. The dialog is the connection's context object, so the handler goes away with the dialog.

I considered updating the suffix only in Run, after exec returns. That would be shorter, but a dialog set up through PrepareSaveDialog alone would then have the wrong suffix, and the suffix would be stale while the dialog is still open. I do repeat the step once after acceptance, since some platform dialogs probably report the chosen type only when they close. It has to come before selectedFiles is called, because that is where Qt appends the suffix to the name. The combined check on exec and selectedFiles therefore splits in two, and both a cancel and an acceptance with no file still give no answer.

To get from the filter's text back to a file type, I compare it with the text NameFilter builds for each type. Qt collapses runs of whitespace in the filters it is given, so both sides go through simplified before the comparison; otherwise a description with two spaces in a row would never match after a switch. If no type matches, the suffix stays as it was, which is in keeping with Run returning the request's own FilterIndex for an unknown filter.

Opening is left out completely: the suffix is set only in the save branch today, and a name typed in an open dialog should still get no extension. The condition for following the type is therefore a save request with an empty DefaultExt, and both functions need the same test, so it belongs in one small helper. A save request with neither DefaultExt nor file types has nothing to follow and keeps its empty suffix.

Tests can work on a QFileDialog prepared by PrepareSaveDialog, without running it. With no DefaultExt, defaultSuffix should be "bmp" for FilterIndex 2 in the example above and "jpg" for FilterIndex 0, which selects the first type. Emitting filterSelected with "jpg (*.jpg)" should change "bmp" to "jpg", and a switch to an "*.*" type should empty it. Two further cases should hold the boundaries: DefaultExt "png" survives a type change, and an opening request keeps an empty suffix.

@@ -4,6 +4,8 @@
  * Run then makes the dialog modal to the whole program, puts it over its owner, runs it and reads
  * the chosen file and file type back. File type indexes in the request and the answer count from
  * 1, while Qt's filter list counts from 0.
+ * When saving, a name typed without an extension gets DefaultExt or, when the request has none,
+ * the extension of the file type chosen in the dialog.
  */
 #include "ui/qt/QtSaveDialog.h"
 
@@ -23,6 +25,31 @@
          ")";
 }
 
+// The extension of a type's first pattern: "jpg" for "*.jpg" and for "*.jpg *.jpeg". Empty when
+// that pattern names no definite extension ("*.*", "*.jp?g", "*").
+QString PatternExtension(const TFileType& type) {
+  const std::string first = type.Pattern.substr(0, type.Pattern.find_first_of(" ;"));
+  if (!first.starts_with("*.") || first.find_first_of("*?[", 2) != std::string::npos) return {};
+  return QString::fromStdString(first.substr(2));
+}
+
+// Whether a name typed without an extension gets that of the chosen file type.
+bool SuffixFollowsType(const TSaveDialogRequest& request) {
+  return !request.Opening && request.DefaultExt.empty();
+}
+
+// Makes the extension of the type shown as `filter` the dialog's default suffix; a filter that
+// is none of `types` leaves the suffix as it is. Qt collapses the white space of its filters, so
+// the texts are compared that way.
+void TakeSuffixFromType(QFileDialog& dialog, const std::vector<TFileType>& types,
+                        const QString& filter) {
+  for (const TFileType& type : types) {
+    if (NameFilter(type).simplified() != filter.simplified()) continue;
+    dialog.setDefaultSuffix(PatternExtension(type));
+    return;
+  }
+}
+
 }  // namespace
 
 void PrepareSaveDialog(QFileDialog& dialog, const TSaveDialogRequest& request) {
@@ -33,6 +60,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // An empty DefaultExt sets no suffix here; the chosen file type then gives it below.
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
   }
   if (!request.Title.empty()) dialog.setWindowTitle(QString::fromStdString(request.Title));
@@ -47,6 +75,14 @@
                           ? request.FilterIndex - 1
                           : 0;
     dialog.selectNameFilter(filters[index]);
+    if (SuffixFollowsType(request)) {
+      TakeSuffixFromType(dialog, request.FileTypes, filters[index]);
+      // The types are copied: the dialog may outlive the request.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, types = request.FileTypes](const QString& filter) {
+                         TakeSuffixFromType(dialog, types, filter);
+                       });
+    }
   }
   // A folder that does not exist leaves the dialog in its own starting folder.
   if (!request.InitialDir.empty() && QFileInfo(QString::fromStdString(request.InitialDir)).isDir())
@@ -64,9 +100,15 @@
     if (auto* owner = dynamic_cast<QWindow*>(request.Owner->PlatformWindow()))
       dialog.windowHandle()->setTransientParent(owner);
   // A cancel, or an acceptance with no selected file, gives no answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Once more for a platform dialog that tells the chosen type only when it closes; selectedFiles
+  // appends the suffix, so this comes first.
+  if (SuffixFollowsType(request))
+    TakeSuffixFromType(dialog, request.FileTypes, dialog.selectedNameFilter());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   TSaveDialogAnswer answer;
-  answer.FileName = dialog.selectedFiles().first().toStdString();
+  answer.FileName = files.first().toStdString();
   // indexOf gives -1 when the selected filter is not in the list; the request's own index is then
   // returned unchanged.
   const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
